The redraw benchmark compares two means that are not taken under the same conditions. All 20 timed redraws run first, each on a newly turned view. Then the bare drawing runs 20 times on the last of those views only, and its first call is timed while the first redraw is not. A view that is cheap to draw, or a machine that changes speed halfway, therefore shifts the ratio. The bare drawing should be timed on the same views as the redraws, over the same stretch of time, with its first run left out too. The printed line keeps its form.

The benchmark exists for its ratio: what a redraw costs compared with the plain drawing calls that produce the same picture. At present `seconds` takes one callable, runs it n times and reads the clock around the whole loop. It is called twice, first for `view_turn(2, 1.0f)` followed by `redraw()`, then for the bare drawing. Each of the two means is correct in itself, but they describe different work done at different times, and dividing one by the other hides that.

The first difference is the view. The bare body takes its positions from `screen.at` as they stand, and by the time it starts, all 20 redraws are over. If the turns accumulate, as the name `view_turn` suggests, the redraws cover views turned by 1, 2 and so on up to 20 degrees, while all 20 bare drawings use the view at 20 degrees. Line lengths and the overlap of discs change as the lattice turns. The cost of the drawing calls probably depends on that to some degree, at least in a backend that fills pixels. The printed text speaks of the same drawing, which holds only for the last redraw.

The second difference is time. Suppose a redraw takes 3 ms and a bare drawing 2 ms, so the true ratio is 1.50, and the machine drops to half speed just as the second loop starts. The present lines then measure 3 ms against 4 ms and print 0.75. If the two drawings alternate and the same slowdown comes after ten pairs, the means are 4.5 ms and 3 ms, and the ratio stays 1.50. These figures are only an illustration, but a clock that throttles under load is ordinary behaviour, and back-to-back loops are the layout most exposed to it.

The third difference is smaller. `redraw()` is called once untimed so that first-time work stays out of its mean, but the first bare call is counted. The bare drawing should get the same untimed run. It can have it as soon as its body is defined, because the untimed redraw has filled `screen.at` by then.

So `seconds` takes both callables and runs them in turn, reading the clock before the redraw, between the two and after the bare drawing. It adds the two spans to separate totals and returns both means in a small struct. Unpacking that struct into `full` and `bare` leaves the `printf` call untouched, so anything that reads the line still finds the same three numbers in the same places. The clock is now read three times per pair instead of twice per loop, which is negligible beside a drawing of 2500 atoms.

I considered keeping the two loops and storing the positions of every view for the bare loop to replay. That would give matching views, but it leaves the drift between the loops and adds copying that has nothing to do with the measurement. Taking medians would hide single slow calls but would not cure either difference, and it would change what the printed figures mean. I also leave the `view_turn` call inside the redraw's timed span. A key turn pays for it, and part of the projection that the printed text mentions may well happen there, so moving it out would change what the first figure covers.

Alternating brings one new condition: each redraw after the first pair follows a bare drawing, which leaves its own line width and colour selected on the kit. `redraw()` probably clears the target and chooses its own colours and widths, as a full frame has to, but that is worth checking in its code. In the other direction there is no problem, since the bare body only reads `screen.at`. The comment saying that successive timed pictures never share a view also has to change, because sharing the view within a pair is now the point.

There is little here for an automated test, because the output is timings. What can be checked by hand is that both callables run n times within the timed loop, that each bare call comes straight after a redraw, and that the output line is still one line with two times and a ratio. n must still not be zero, and with the fixed value of 20 it is not.

@@ -1,4 +1,5 @@
-// Every key turn of tavrek9 redraws: the cost of redraw for 2500 atoms against the bare drawing.
+// Every key turn of tavrek9 redraws: the cost of redraw for 2500 atoms against the bare drawing
+// of the same views.
 #include "gui/lincol.h"
 #include "model/ccpr.h"
 #include "model/connect.h"
@@ -39,13 +40,28 @@
   lbond();
 }
 
-template <class F>
-double seconds(int n, F f) {
-  // The clock is read only around the whole loop, so the result is the mean of n calls, slow ones
+// Mean seconds of one call of each drawing.
+struct Means {
+  double full = 0, bare = 0;
+};
+
+template <class F, class G>
+Means seconds(int n, F full, G bare) {
+  // The two run in turn, so each bare drawing has the view of the redraw just before it, and a
+  // change in the machine's speed falls on both. Each result is the mean of n calls, slow ones
   // included; n must not be zero.
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> in_full{}, in_bare{};
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = Clock::now();
+    full();
+    const auto t1 = Clock::now();
+    bare();
+    const auto t2 = Clock::now();
+    in_full += t1 - t0;
+    in_bare += t2 - t1;
+  }
+  return {in_full.count() / n, in_bare.count() / n};
 }
 
 }  // namespace
@@ -69,15 +85,14 @@
   default_view(300.0f);
   // Drawn once untimed, so that work done only on a first redraw stays out of the mean.
   redraw();
-  const int n = 20;
-  // The view turns before each redraw, so no two successive timed pictures share a view.
-  const double full = seconds(n, [] {
+  // The view turns before each redraw, so no two successive redraws share a view.
+  const auto key_turn = [] {
     view_turn(2, 1.0f);
     redraw();
-  });
+  };
   // Reads the positions in screen.at as they stand and draws in index order, so it has to run
-  // after the redraws above.
-  const double bare = seconds(n, [&] {
+  // after a redraw and shows the view of the latest one.
+  const auto bare_drawing = [&] {
     k.clear({255, 255, 255});
     for (int j = 1; j <= srot.NBONDS; ++j) {
       const auto& a = screen.at[static_cast<size_t>(bonds.IB1[j])];
@@ -99,7 +114,11 @@
     // Kept inside the timed body, so the bare figure includes handing over the picture as well as
     // drawing it.
     k.update_target();
-  });
+  };
+  // Run once untimed like the redraw, so that neither mean holds a first call.
+  bare_drawing();
+  const int n = 20;
+  const auto [full, bare] = seconds(n, key_turn, bare_drawing);
   std::printf("redraw of 2500 atoms: %.3f ms; the same drawing without projection or sort: %.3f ms; "
               "ratio %.2f\n",
               full * 1e3, bare * 1e3, full / bare);
